Tidy up how a game session picks its store and reads the game state. `Create` is a sequence of set-up steps, but choosing between an in-memory store and one on disk sits in the middle as a nested branch with its own options, error handling and early return, which hides the order of the steps. `StateName` and `InPlay` also each repeat the check that the state manager exists before asking it for the current state. We want set-up to read straight through and that check to be stated once. Results, error texts and set-up order must stay as they are.

`Create` prepares things in an order that matters: the template read-ahead starts, the store is obtained, the store is attached to the engine, and `LocalSave` is pointed at it. In the present code the second step takes up most of the space. An `if`/`else` on `options.savePath.empty()` assigns `session->store_` in one arm. The other arm fills in `OpenOptions`, opens the file, copies the error, returns early, and finally assigns `session->store_` a second time. A reader has to check both arms to be sure that the store is set when `AttachTo` is called.

The other awkward spot is the state lookup. `StateName` and `InPlay` both ask `game::GameStateMgr::Exists()` and then read `Instance().curState`. The first check is not decoration: `Instance()` creates the manager when there is none, so a query that forgot it would create game state merely by asking. That rule deserves one home, because the next query about the state would otherwise have to copy it again.

I move the store choice into a file-local function, `OpenStore`, which takes the save path and the `error` string and returns the store or null. The in-memory case becomes a plain early return, and the rest handles a store on disk without nesting. I considered a private member function, but that would have to be declared in the class header. The step needs nothing from the session except a place to put the result, so a free function in an unnamed namespace fits better and leaves the interface alone.

The failure path needs the most care. Today a failed open returns `nullptr` from `Create` while `session` is alive, so the destructor runs on a session whose `store_` is null. That must still happen, so `OpenStore` does not replace the check in `Create`. `Create` assigns the result and returns `nullptr` when `session->store_` is null, and the comment about the half-built session stays beside that return. The `Open` result is still released before the session is destroyed, because it is local to the function that has already returned.

There is one small shift in what is tested. The old code tests the `opened` result, while `Create` now tests the store pointer, with `opened` still tested inside `OpenStore`. These agree as long as a successful `Open` carries a store, which the present code already relies on, since it dereferences `session->store_` on the very next line. `error` is still written only when the open fails, and it still gets `opened.error` unchanged.

For the state I add `CurrentState`, which returns a `std::optional<game::GameState>`. Returning `GameState::None` for a missing manager would be shorter, but it would merge two situations that `StateName` handles separately: it returns the literal "None" without a manager and whatever `ToString` gives with one. Those texts are probably the same for `GameState::None`, but the optional means I don't have to depend on that. `InPlay` becomes a single comparison, since an empty optional never equals a value.

Two examples show that the results hold. With no manager yet, `StateName` gives "None" and `InPlay` gives false under the present lines. Under the new lines `CurrentState` is empty, so the answers are the same, and no manager is created by asking. With a manager whose `curState` is `GameState::Battle`, `InPlay` is true both before and after, and `StateName` returns `ToString` of that value in both. For the store, an empty `savePath` gives an in-memory store either way, and `error` is not touched by that step.

The headless runner and the benchmarks use `InPlay` to decide whether start-up reached play, so its answer before the manager exists matters as much as its answer in play. Tests should pin that early false, together with "None" from `StateName` and `GameStateMgr::Exists()` still being false after both calls. For the store, a path that cannot be opened should give a null session with a non-empty `error`, and a second `Create` with an empty path in the same process should then succeed, which shows that the half-built session was cleaned up.

@@ -24,6 +24,33 @@
 
 namespace app {
 
+namespace {
+
+// The store at `savePath`, or one that keeps nothing on disk when the path is empty. None, with
+// the reason in `error`, when it can't be opened.
+std::unique_ptr<engine::PrefStore> OpenStore(const std::filesystem::path& savePath,
+                                             std::string& error) {
+    if (savePath.empty())
+        return engine::PrefStore::InMemory();
+    engine::PrefStore::OpenOptions storeOptions;
+    storeOptions.expectedKind = &game::LocalSave::ExpectedKind;
+    auto opened = engine::PrefStore::Open(savePath, storeOptions);
+    if (!opened) {
+        error = opened.error;
+        return nullptr;
+    }
+    return std::move(opened.store);
+}
+
+// None before there is a state manager; asking must not create one, as Instance() would.
+std::optional<game::GameState> CurrentState() {
+    if (!game::GameStateMgr::Exists())
+        return std::nullopt;
+    return game::GameStateMgr::Instance().curState;
+}
+
+} // namespace
+
 std::unique_ptr<GameSession> GameSession::Create(const SessionOptions& options,
                                                  std::string& error) {
     engine::AssetErrors::Clear();
@@ -36,20 +63,11 @@
     game::RegisterGameComponents();
     // The templates are read ahead from here on, while the store opens and the world is built.
     engine::TemplatePrefetch::Start(game::TemplatesOfStartUp());
-    if (options.savePath.empty()) {
-        session->store_ = engine::PrefStore::InMemory();
-    } else {
-        engine::PrefStore::OpenOptions storeOptions;
-        storeOptions.expectedKind = &game::LocalSave::ExpectedKind;
-        auto opened = engine::PrefStore::Open(options.savePath, storeOptions);
-        // Returning early destroys the half-built session, so the destructor has to cope with a
-        // store that was never set.
-        if (!opened) {
-            error = opened.error;
-            return nullptr;
-        }
-        session->store_ = std::move(opened.store);
-    }
+    session->store_ = OpenStore(options.savePath, error);
+    // Returning early destroys the half-built session, so the destructor has to cope with a
+    // store that was never set.
+    if (!session->store_)
+        return nullptr;
     session->store_->AttachTo(session->engine_);
     game::LocalSave::SetStore(session->store_.get());
 
@@ -114,13 +132,12 @@
 }
 
 std::string GameSession::StateName() const {
-    return game::GameStateMgr::Exists() ? game::ToString(game::GameStateMgr::Instance().curState)
-                                        : "None";
+    const auto state = CurrentState();
+    return state ? game::ToString(*state) : "None";
 }
 
 bool GameSession::InPlay() const {
-    return game::GameStateMgr::Exists() &&
-           game::GameStateMgr::Instance().curState == game::GameState::Battle;
+    return CurrentState() == game::GameState::Battle;
 }
 
 std::string GameSession::BrokenAsset() {
